The permission checks in the command-line tests depend on who runs them. An ordinary user gets a failure for the store that may not be read, because that user owns the file and can still read it. A superuser gets a failure when the privilege-dropping tool exists but the unprivileged user cannot start the program. Where permissions cannot be tried, the checks vanish without a word. The checks should give a true verdict for ordinary users and the superuser alike, and the test output should say when they are left out. Lose no existing check.

The fault shows first in the block of clearMessages that expects the word 権限. It sets the store to QFile::ReadOwner | QFile::WriteOwner, calls cli with asOther set to true, and expects status 1. That only makes sense if the program runs as somebody other than the owner of the file.

But cli changes the user only when asOther is true and geteuid() is 0. For any other effective user the condition is false, and the program starts directly with the identity of the test. That identity has just created the store, so it is the owner, and mode 0600 lets it read the file.

Take a developer with user id 1000. Under the present lines permissionsCount() returns true, because geteuid() != 0 holds. The store gets mode 0600, the program opens it as user 1000, and the count of a healthy store with one record succeeds with status 0. QCOMPARE(r.status, 1) then fails, although the program has done nothing wrong. Only a superuser run ever meets the situation that the check describes.

The second weakness is in permissionsCount() itself. For the superuser it asks only whether setpriv can be found. Finding the tool does not mean that it may change the user id, which a restricted container can forbid. It also does not mean that user 65534 can reach the program: a build tree below a folder with mode 0700 is closed to that user. In both cases the function answers true, setpriv fails before the program starts, and the check on the exit status fails for a reason that has nothing to do with the messages.

The third weakness is silence. When permissionsCount() is false, both blocks that depend on it are passed over and the test function still reports a pass. Nobody reading the output learns that a reader without permission was never tried.

For the store, the smallest correct setting is QFile::WriteOwner alone. Mode 0200 refuses reading to an ordinary owner, and it refuses reading to user 65534 when the superuser drops privileges. One setting therefore serves both kinds of run, and I need no branch on the user id in the test. Making an ordinary user skip this check would also stop the false failure, but it would give up a check that can perfectly well be made.

For the question whether permissions count, I prefer trying them to guessing from the environment. The standard test command answers with its exit status whether its user may read or execute a path. If I run it through the same start code as the program, it answers for exactly the user that matters. So the body of cli becomes runProgram, which takes the program as a parameter, and cli keeps its signature and passes on the path of the command-line program.

permissionsCount then takes the folder of the test and makes a scratch file in it. It asks three things in order: whether the other user may execute the program, whether that user may read the scratch file with mode 0604, and whether reading is refused once the mode is 0200. The order matters. A status other than 0 can mean a refusal, but it can also mean that the question was never put, because setpriv or the test command did not run. A refusal is only worth something after the same route has produced a grant.

With user id 1000 on an ordinary file system, the two grants give status 0, the refusal gives status 1, and the function returns true. The store then gets mode 0200, the program cannot open it for reading, and status 1 with 権限 is what CheckReadable promises for a file without permission. For a superuser whose build tree is closed to user 65534, the first question already fails, the function returns false, and the check is reported as skipped. A file system that ignores modes ends the same way, because the scratch file stays readable at mode 0200.

The unreadable store deserves a test function of its own. QSKIP leaves the whole function, so using it inside clearMessages would also drop the settings and convert checks that come after. The store built in clearMessages serves only the permission check, so it moves along. The checks on the folder path and the FIFO create what they need without it. The comment above clearMessages has to stop listing permissions.

In the new function I want two more checks around the old ones. Before the program runs, otherMay must confirm that the store really is closed to that user. Afterwards the store gets mode 0600 back, and the owner or the superuser counts it: status 0 and "1\n". That shows the file was a good store all along, so the permission was the only thing wrong with it, and the refused attempt did not harm it.

The crash test is different. Its read-only modes, 0505 for the folder and 0404 for the store, already stop an ordinary owner from writing, so they can stay. It only needs the better question and a word when the answer is no. Splitting it would mean building the interrupted store twice, with 2000 appends each time, so a qWarning in an else branch is the better price. The recovery check after it must still run in any case.

Some side effects need care. permissionsCount opens the folder to others with mode 0705, which the old block in clearMessages did by hand, and it leaves the owner's write permission alone. It removes the scratch file before returning, which works even at mode 0200 because deletion depends on the folder. Starting an empty program name, which is what a missing setpriv gives, ends in a failed start and status -1, so it counts as no grant.

On systems other than Unix, otherMay and permissionsCount have no use, so they can stand inside the Q_OS_UNIX condition and lose the [[maybe_unused]] mark. The new function skips there with its own message. What should be pinned down is the pairing: an ordinary user and a superuser with a working setpriv both reach the 権限 check, and any run that cannot reach it says so.

@@ -25,17 +25,15 @@
     QString err;
 };
 
-// Runs velkor-cli; asOther runs it as an unprivileged user when the test runs as the superuser,
-// so that file permissions count.
-Run cli(const QStringList& args, [[maybe_unused]] bool asOther = false)
-{
-    QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/velkor-cli");
-    QStringList arguments = args;
+// Runs a program; asOther runs it as an unprivileged user when the test runs as the superuser,
+// and as the test's own user otherwise, so that file permissions count.
+Run runProgram(QString program, QStringList arguments, [[maybe_unused]] bool asOther)
+{
 #ifdef Q_OS_UNIX
     if (asOther && geteuid() == 0) {
         arguments = QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                                 QStringLiteral("--clear-groups"), QStringLiteral("--"), program} +
-                    args;
+                    arguments;
         program = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
     }
 #endif
@@ -53,15 +51,45 @@
     return run;
 }
 
-// False when permissions cannot be tried here (the superuser without a way to drop privileges).
-[[maybe_unused]] bool permissionsCount()
-{
-#ifdef Q_OS_UNIX
-    return geteuid() != 0 || !QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty();
-#else
-    return false;
-#endif
-}
+QString cliProgram()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/velkor-cli");
+}
+
+// Runs the command-line program; asOther is that of runProgram.
+Run cli(const QStringList& args, bool asOther = false)
+{
+    return runProgram(cliProgram(), args, asOther);
+}
+
+#ifdef Q_OS_UNIX
+// Whether test(1) grants mode ("-r", "-x") on path to the user that asOther stands for. False also
+// when the question could not be put, so a refusal means something only after a grant.
+bool otherMay(const QString& mode, const QString& path)
+{
+    return runProgram(QStringLiteral("test"), {mode, path}, true).status == 0;
+}
+
+// Whether permissions can be tried in folder, found out with a scratch file there: the user that
+// asOther stands for can start the program, and reads the file only while its mode allows it.
+// False for a superuser who cannot drop privileges, for a program or folder out of that user's
+// reach and for a file system without permissions. Opens the folder to others for reading.
+bool permissionsCount(const TempProgramFolder& folder)
+{
+    const QString probe = folder.filePath(QStringLiteral("probe"));
+    const bool prepared =
+        folder.write(QStringLiteral("probe"), "x") &&
+        QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                 QFile::ReadOther | QFile::ExeOther) &&
+        QFile::setPermissions(probe, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+    const bool granted = prepared && otherMay(QStringLiteral("-x"), cliProgram()) &&
+                         otherMay(QStringLiteral("-r"), probe);
+    const bool refused = granted && QFile::setPermissions(probe, QFile::WriteOwner) &&
+                         !otherMay(QStringLiteral("-r"), probe);
+    QFile::remove(probe);
+    return refused;
+}
+#endif
 
 bool appendOne(BuiltinStore& store, const QString& call, const QString& filler = QString())
 {
@@ -82,6 +110,7 @@
     void oversizedInputRefused_data();
     void oversizedInputRefused();
     void clearMessages();
+    void unreadableStoreRefused();
     void storeLeftByCrash();
 };
 
@@ -112,7 +141,7 @@
     QVERIFY(r.out.isEmpty());
 }
 
-// Catches messages that name the wrong cause: permissions, folders and FIFOs, settings that are
+// Catches messages that name the wrong cause: folders and FIFOs, settings that are
 // silently replaced by defaults, bad hex bytes printed raw, and a convert that finds nothing yet
 // reports success.
 void TestVelkorCli::clearMessages()
@@ -129,15 +158,6 @@
     r = cli({"decode", "--hex", file("utf8.hex", "AD\xC3\xA9")});
     QVERIFY2(r.err.contains(QStringLiteral("byte 0xC3 at position 3")), qPrintable(r.err));
 
-    const QString store = folder.filePath(QStringLiteral("log.db"));
-    {
-        BuiltinStore writer;
-        qint32 result = -1;
-        writer.HamlogOpen(0, HamlogBuffer, store, 1, result);
-        QCOMPARE(result, 0);
-        QVERIFY(appendOne(writer, QStringLiteral("JA1ABC")));
-        QVERIFY(writer.HamlogClose(HamlogBuffer, 1));
-    }
     r = cli({"logbook", "count", "--db", folder.path()});
     QCOMPARE(r.status, 1);
     QVERIFY2(r.err.contains(QStringLiteral("フォルダー")), qPrintable(r.err));
@@ -147,14 +167,6 @@
     r = cli({"logbook", "count", "--db", fifo});
     QCOMPARE(r.status, 1);
     QVERIFY2(r.err.contains(QStringLiteral("FIFO")), qPrintable(r.err));
-    if (permissionsCount()) {
-        QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                         QFile::ExeOther | QFile::ReadOther));
-        QVERIFY(QFile::setPermissions(store, QFile::ReadOwner | QFile::WriteOwner));
-        r = cli({"logbook", "count", "--db", store}, true);
-        QCOMPARE(r.status, 1);
-        QVERIFY2(r.err.contains(QStringLiteral("権限")), qPrintable(r.err));
-    }
 #endif
 
     // A settings file asked for by name is used or refused, never replaced by defaults.
@@ -178,6 +190,41 @@
     r = cli({"convert", "--dir", folder.path(), file("plain.txt", "JA1ABC 7.074 FT8\nhello\n")});
     QCOMPARE(r.status, 1);
     QVERIFY2(r.err.contains(QStringLiteral("no line holds an ADIF field")), qPrintable(r.err));
+}
+
+// Catches a store that the user may not read being refused without a word on permissions, or
+// harmed by the attempt.
+void TestVelkorCli::unreadableStoreRefused()
+{
+#ifdef Q_OS_UNIX
+    TempProgramFolder folder;
+    if (!permissionsCount(folder))
+        QSKIP("file permissions cannot be tried here");
+    const QString store = folder.filePath(QStringLiteral("log.db"));
+    {
+        BuiltinStore writer;
+        qint32 result = -1;
+        writer.HamlogOpen(0, HamlogBuffer, store, 1, result);
+        QCOMPARE(result, 0);
+        QVERIFY(appendOne(writer, QStringLiteral("JA1ABC")));
+        QVERIFY(writer.HamlogClose(HamlogBuffer, 1));
+    }
+
+    // No read permission for the owner either: an ordinary user runs the program as the owner.
+    QVERIFY(QFile::setPermissions(store, QFile::WriteOwner));
+    QVERIFY(!otherMay(QStringLiteral("-r"), store));
+    Run r = cli({"logbook", "count", "--db", store}, true);
+    QCOMPARE(r.status, 1);
+    QVERIFY2(r.err.contains(QStringLiteral("権限")), qPrintable(r.err));
+
+    // Only the permission was wrong: readable again, the store holds its record.
+    QVERIFY(QFile::setPermissions(store, QFile::ReadOwner | QFile::WriteOwner));
+    r = cli({"logbook", "count", "--db", store});
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.out, QStringLiteral("1\n"));
+#else
+    QSKIP("file permissions are tried on Unix only");
+#endif
 }
 
 // Catches a store whose last append a crash cut short being unreadable for the logbook, or a
@@ -203,7 +250,7 @@
     QVERIFY(store.HamlogClose(HamlogBuffer, 1));
 
 #ifdef Q_OS_UNIX
-    if (permissionsCount()) {
+    if (permissionsCount(folder)) {
         // A reader who may not write there is told what to do.
         const auto readOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
         QVERIFY(QFile::setPermissions(folder.path(), readOnly));
@@ -216,6 +263,8 @@
                      r.err.contains(QStringLiteral("velkor-cli logbook")),
                  qPrintable(r.err));
         QVERIFY(QFile::exists(crashed + QStringLiteral("-journal")));
+    } else {
+        qWarning("file permissions cannot be tried here: the reader who may not write is left out");
     }
 #endif
     // One who may write reads the store as it was before the interrupted append.
